The open and close tests of the API-mode device requests repeat themselves. The same open and close requests, the hand-built frames and the paired checks of the session's pad and the shared slot are written out each time. One failure message in the erase test is blank when the parameter is empty.

Please remove that repetition without losing a check. Failures should still point at the test line and name the erase case. The slot should also be checked after a repeated open, after each close in the erase test, and after another session has been refused.

The tests around open and close all ask the same few things, and each one spells them out. The request to open pad 0 is written in full five times and the request to close it three times, always with `param("INDEX", "0")`. None of those tests varies the index, so the repetition carries no information. It only makes the one call that does differ, the open with an `ERASE_DISPLAY` parameter, harder to pick out.

The second repetition is the state check. A pad is open when two things agree: `host.session->current_pad()` returns it, and `host.slot` names the session. The tests write that as two separate expectations after a successful close, after a refused open and after a failed close. After the repeated open in `OpenBuildsAnApiPadThatCloseRemoves` only the pad is compared, and the slot is left out. In `AnotherSessionHoldingThePadIsAnswered6` the last line only says that the pad is not null, which a different pad or a lost slot would also satisfy.

The third repetition is the frame. Two tests need to bypass `ask`: one because a second session does the talking, the other because the message must get no answer. Both clear the server, build a `vt::dataframe`, assign the payload from a string and call `from_client`. Those steps are identical apart from the receiving session and the text.

I put small helpers into the `ApiModeDevice` fixture, next to `two_pads`. `open_pad` and `close_pad` send the request for pad 0 and return the reply, so each test still decides which code and which members it expects. I don't want them to assert success themselves, because one test forces the driver to answer -7 to the open and -1 to the close, and it needs those replies.

The shared `ApiModeFixture` already offers `open_api_pad`, which counts, opens, checks that a pad exists and clears the log. `OpenBuildsAnApiPadThatCloseRemoves` begins with that same count and open, so it can call it. An `ASSERT` inside a called function only leaves that function, but the test goes on to cast the current pad and stops at `ASSERT_NE(opened, nullptr)` if there is none. The repeated open stays an explicit `open_pad` with its own check for code 0. In the failed-open test I keep the plain open as well, because `open_api_pad` would count the pads again between the refusal and the second attempt, and that is a different scenario.

For the state check I choose a function that returns `::testing::AssertionResult` over a void helper full of `EXPECT_EQ`. A void helper would report its own line, and `OpenBuildsAnApiPadThatCloseRemoves` makes this check three times, so the reader could not tell which one failed. With `EXPECT_TRUE(holds_pad(opened))` the failure is reported at the line in the test, and the message gives the pad and the session that were found beside those that were expected. A plain `bool` would keep the line but lose those values.

`holds_pad` takes the expected pad, and a null pointer means no pad. The expected slot follows from that: the session when a pad is expected, and nothing otherwise. This lets one function cover both states, but it opens a trap. In `FailedOpenOrCloseLeavesThingsAsTheyAre`, the variable `opened` is read from the session after a successful open and never checked. If it were null, the present slot comparison against `host.session.get()` would still fail when the slot was empty, while `holds_pad(opened)` would accept an empty slot together with a null pad.

I close that hole with `ASSERT_NE(opened, nullptr)` directly after the pad is read. The same assertion guards the pad remembered in `AnotherSessionHoldingThePadIsAnswered6`. With it in place no check becomes weaker, and every call that expects a pad really has one to compare with.

The erase test has a different awkwardness. Its cases hold a `const char*` where null means that the parameter is left out, so the loop needs one conditional to build the request and another to build the failure message. I let each case carry the parameter as the request will carry it, built by `param`, or an empty string when there is none. `open_pad(c.erase)` then needs no conditional for the request at all.

Take the case with an empty value. At present `c.erase` is an empty text, the request gets the member `TOKEN_PARAM_ERASE_DISPLAY` with nothing in it, and a failure of the `VTDeviceOpen` comparison prints an empty label. Afterwards the same member is sent and the expected call is still `VTDeviceOpen(0, 1) = 0`, but the label shows the whole member. The case without the parameter sends only the index, as it does now, and is labelled as having no `ERASE_DISPLAY`.

The label also reaches only one of the checks today. The comparison of the reply's members, the reply code and the close at the end of the loop say nothing about the case they belong to. A `SCOPED_TRACE` at the top of the loop body names the case for all of them. The comment there says that the next open starts with no pad, so I check that after each close with `holds_pad(nullptr)` and don't leave it as an assumption.

For the frames, `send_text` takes the session and the JSON text and leaves whatever is written in `host.server`. I could hand the second session to the free `pads_test::ask`, but that takes a `pad_host` and speaks for its session. It also returns an empty tree when nothing was written, whereas these tests look at `host.server.count()` directly. Clearing the server stays inside the helper, so the count of 1 for each refused request and the count of 0 for the response message keep their meaning.

The sharper checks should hold with the program as it stands. A successful open already has to put the session in the slot, and a repeated open keeps the same pad, so the slot should still name that session. For the second session, each request is expected to get -6 because the first one holds the pad. That makes it the right place to require that the first session still has the same pad and still owns the slot once all of them have been refused.

I leave the sum over the four driver calls in that test alone. Each count is non-negative, so a sum of 0 already rules out all four, and testing each function only after its own request would miss a call made by another one. The forced results, the expected codes -7 and -1, the description checks and the check that writing to the client is switched off also stay as they are. What has to be pinned down is the pad and slot pair after every open and close these tests perform, and the helpers make that one line each time.

@@ -19,6 +19,36 @@
 
 class ApiModeDevice : public ApiModeFixture {
  protected:
+  // Asks for pad 0 to be opened; `more` holds further parameters of the request.
+  tptree open_pad(const std::string& more = "") {
+    return ask("TOKEN_CMD_API_DEVICE_OPEN", param("INDEX", "0") + more);
+  }
+
+  // Asks for pad 0 to be closed.
+  tptree close_pad() { return ask("TOKEN_CMD_API_DEVICE_CLOSE", param("INDEX", "0")); }
+
+  // Hands one message to a session and leaves whatever it writes in host.server: for a session
+  // other than host.session, which ask speaks for, and for a message that gets no answer.
+  void send_text(test_session& receiver, const std::string& json) {
+    host.server.clear();
+    vt::dataframe frame;
+    frame.payload.assign(json.begin(), json.end());
+    receiver.from_client(frame);
+  }
+
+  // Whether host.session has exactly this pad (null: none) and the shared slot agrees: it names
+  // the session when a pad is expected and is empty otherwise. A test that expects a pad makes
+  // sure first that its pointer is not null.
+  ::testing::AssertionResult holds_pad(const vt::pad* expected) const {
+    const vt::pad* held = host.session->current_pad();
+    const vt::session* holder = host.slot.load();
+    const vt::session* expected_holder = expected != nullptr ? host.session.get() : nullptr;
+    if (held == expected && holder == expected_holder) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the session has pad " << held << ", expected " << expected
+                                         << "; the slot names session " << holder << ", expected "
+                                         << expected_holder;
+  }
+
   void two_pads() {
     sim::configure(
         "{\"pads\":[{\"type\":11,\"port\":\"HID\",\"serial\":\"SN-1\",\"firmware\":\"2.0.3.1\"},"
@@ -115,43 +145,48 @@
 
 TEST_F(ApiModeDevice, OpenErasesUnlessTheParameterSaysFalse) {
   const struct {
-    const char* erase;  // null: no parameter
+    std::string erase;  // the parameter as the request carries it; empty: no parameter
     int expected;
-  } cases[] = {{"false", 0}, {"FALSE", 0}, {"True", 1}, {"yes", 1}, {"", 1}, {nullptr, 1}};
+  } cases[] = {
+      {param("ERASE_DISPLAY", "false"), 0},
+      {param("ERASE_DISPLAY", "FALSE"), 0},
+      {param("ERASE_DISPLAY", "True"), 1},
+      {param("ERASE_DISPLAY", "yes"), 1},
+      {param("ERASE_DISPLAY", ""), 1},
+      {std::string(), 1},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.erase.empty() ? "(no ERASE_DISPLAY)" : c.erase);
     ask("TOKEN_CMD_API_DEVICE_GET_COUNT");
     sim::clear_log();
-    const tptree opened =
-        ask("TOKEN_CMD_API_DEVICE_OPEN", param("INDEX", "0") + (c.erase ? param("ERASE_DISPLAY", c.erase) : ""));
+    const tptree opened = open_pad(c.erase);
     EXPECT_EQ(keys(opened), bare_reply);
     EXPECT_EQ(code(opened), 0);
-    EXPECT_EQ(sim::logged("VTDeviceOpen").at(0), "VTDeviceOpen(0, " + std::to_string(c.expected) + ") = 0")
-        << (c.erase ? c.erase : "(none)");
+    EXPECT_EQ(sim::logged("VTDeviceOpen").at(0), "VTDeviceOpen(0, " + std::to_string(c.expected) + ") = 0");
     // Each case closes again, so the next open starts with no pad.
-    ASSERT_EQ(code(ask("TOKEN_CMD_API_DEVICE_CLOSE", param("INDEX", "0"))), 0);
+    ASSERT_EQ(code(close_pad()), 0);
+    ASSERT_TRUE(holds_pad(nullptr));
   }
 }
 
 TEST_F(ApiModeDevice, OpenBuildsAnApiPadThatCloseRemoves) {
-  ask("TOKEN_CMD_API_DEVICE_GET_COUNT");
-  ASSERT_EQ(code(ask("TOKEN_CMD_API_DEVICE_OPEN", param("INDEX", "0"))), 0);
+  open_api_pad();
   // A successful open makes an apipad current, puts the session in the shared slot and allows
   // writing to the client.
   auto* opened = dynamic_cast<vt::apipad*>(host.session->current_pad());
   ASSERT_NE(opened, nullptr);
-  EXPECT_EQ(host.slot.load(), host.session.get());
+  EXPECT_TRUE(holds_pad(opened));
   EXPECT_TRUE(vt::writing_to_client_allowed);
 
-  // Opening again keeps the pad.
-  EXPECT_EQ(code(ask("TOKEN_CMD_API_DEVICE_OPEN", param("INDEX", "0"))), 0);
-  EXPECT_EQ(host.session->current_pad(), opened);
+  // Opening again keeps the pad and the slot.
+  EXPECT_EQ(code(open_pad()), 0);
+  EXPECT_TRUE(holds_pad(opened));
 
   sim::clear_log();
-  const tptree closed = ask("TOKEN_CMD_API_DEVICE_CLOSE", param("INDEX", "0"));
+  const tptree closed = close_pad();
   EXPECT_EQ(code(closed), 0);
   EXPECT_EQ(keys(closed), bare_reply);
-  EXPECT_EQ(host.session->current_pad(), nullptr);
-  EXPECT_EQ(host.slot.load(), nullptr);
+  EXPECT_TRUE(holds_pad(nullptr));
   EXPECT_FALSE(vt::writing_to_client_allowed);
   // The request's close, then one by each of the three destructors.
   EXPECT_EQ(sim::calls("VTDeviceClose"), 4);
@@ -165,34 +200,31 @@
 TEST_F(ApiModeDevice, FailedOpenOrCloseLeavesThingsAsTheyAre) {
   ask("TOKEN_CMD_API_DEVICE_GET_COUNT");
   sim::force("VTDeviceOpen", -7);
-  const tptree refused = ask("TOKEN_CMD_API_DEVICE_OPEN", param("INDEX", "0"));
+  const tptree refused = open_pad();
   // The driver's code is passed on with a description, and no pad or slot is set.
   EXPECT_EQ(code(refused), -7);
   EXPECT_EQ(refused.count(TOKEN_PARAM_ERROR_DESCRIPTION), 1u);
-  EXPECT_EQ(host.session->current_pad(), nullptr);
-  EXPECT_EQ(host.slot.load(), nullptr);
-
-  ASSERT_EQ(code(ask("TOKEN_CMD_API_DEVICE_OPEN", param("INDEX", "0"))), 0);
-  vt::pad* opened = host.session->current_pad();
+  EXPECT_TRUE(holds_pad(nullptr));
+
+  ASSERT_EQ(code(open_pad()), 0);
+  const vt::pad* opened = host.session->current_pad();
+  ASSERT_NE(opened, nullptr);
   sim::force("VTDeviceClose", -1);
   // A failed close keeps the pad and the slot as they were.
-  EXPECT_EQ(code(ask("TOKEN_CMD_API_DEVICE_CLOSE", param("INDEX", "0"))), -1);
-  EXPECT_EQ(host.session->current_pad(), opened);
-  EXPECT_EQ(host.slot.load(), host.session.get());
+  EXPECT_EQ(code(close_pad()), -1);
+  EXPECT_TRUE(holds_pad(opened));
 }
 
 TEST_F(ApiModeDevice, AnotherSessionHoldingThePadIsAnswered6) {
   open_api_pad();
-  // A second session shares the server, module and slot while the first holds the pad; its frames
-  // go straight to from_client, since ask speaks for host.session.
+  const vt::pad* opened = host.session->current_pad();
+  ASSERT_NE(opened, nullptr);
+  // A second session shares the server, module and slot while the first holds the pad; its
+  // messages go through send_text, since ask speaks for host.session.
   test_session other(&host.server, &host.module, &host.slot);
   for (const char* cmd : {"TOKEN_CMD_API_DEVICE_GET_COUNT", "TOKEN_CMD_API_DEVICE_OPEN", "TOKEN_CMD_API_DEVICE_CLOSE",
                           "TOKEN_CMD_API_DISPLAY_ERASE"}) {
-    host.server.clear();
-    vt::dataframe frame;
-    const std::string json = request(cmd, param("INDEX", "0"));
-    frame.payload.assign(json.begin(), json.end());
-    other.from_client(frame);
+    send_text(other, request(cmd, param("INDEX", "0")));
     ASSERT_EQ(host.server.count(), 1u) << cmd;
     // Every request, even the count, is refused with -6 before reaching the driver.
     EXPECT_EQ(code(host.server.last()), -6) << cmd;
@@ -200,7 +232,8 @@
   EXPECT_EQ(sim::calls("VTDeviceGetCount") + sim::calls("VTDeviceOpen") + sim::calls("VTDeviceClose") +
                 sim::calls("VTDisplayErase"),
             0);
-  EXPECT_NE(host.session->current_pad(), nullptr);
+  // The first session still has its pad and the slot.
+  EXPECT_TRUE(holds_pad(opened));
 }
 
 TEST_F(ApiModeDevice, OtherRequestsNeedAPadAndOnlyRequestsAreAnswered) {
@@ -210,11 +243,8 @@
   EXPECT_EQ(text(missing, TOKEN_CMD_ORIGIN), L"TOKEN_CMD_API_SIGNATURE_START");
   EXPECT_EQ(sim::calls("VTSignatureStart"), 0);
 
-  host.server.clear();
-  vt::dataframe frame;
-  const std::string json = "{\"TOKEN_TYPE\":\"TOKEN_TYPE_RESPONSE\",\"TOKEN_CMD\":\"TOKEN_CMD_API_DEVICE_GET_COUNT\"}";
-  frame.payload.assign(json.begin(), json.end());
-  host.session->from_client(frame);
+  send_text(*host.session,
+            "{\"TOKEN_TYPE\":\"TOKEN_TYPE_RESPONSE\",\"TOKEN_CMD\":\"TOKEN_CMD_API_DEVICE_GET_COUNT\"}");
   // A message of type response gets no answer and reaches no driver call.
   EXPECT_EQ(host.server.count(), 0u);
   EXPECT_EQ(sim::calls("VTDeviceGetCount"), 0);
